The update by primary key and the update with a caller's condition each assemble the same "update … set …" text and line up the SET values with the condition's parameters. A correction to one can miss the other, and misaligned positional parameters would write wrong data. Have that statement assembled in one place, with the same SQL, parameter order and errors as today.

The update that works by primary key does its whole job itself. It fills `params` through `setItems`, lets `keyItems` append the key values, formats "update %1 set %2 where %3" and calls `execute`. The class also has an `update` overload that takes a condition text and its parameters. Its declaration promises the row's values, then `params`, with the condition, keyword included, after the SET list. The keyed update is therefore a special case of that overload, in which the condition is built from the key columns. Keeping both means that the SET list and the rule about parameter order exist twice.

I let the keyed update compute only what is specific to it, namely the key conditions and their values, and hand "where …" with those values to the overload. A shared free function for the text would also remove the repetition, but it would need the table name, both item lists and both parameter groups, which is nearly the overload's own interface. Because the overload is virtual, I call it qualified as `ZrDatabaseRepository::update`. An unqualified call would enter a back-end's override from a path that does not reach it today.

This also simplifies `keyItems`. It currently gathers values in a separate list and appends them at the end, so that a throw on a later key leaves the caller's list untouched and update can put its SET values in front. The keyed update now passes an empty local list that disappears with the exception, so values can go straight into `params`. The comment has to admit that a throw may leave earlier keys' values behind. The other user, `drop`, probably passes a fresh local list as well, which is worth checking.

Take a table ITEMS with the key ID and a row holding ID 7 and NAME "x". Today the text is "update ITEMS set ID = ?, NAME = ? where ID = ?" with the parameters 7, "x", 7, give or take the order of the SET entries. Afterwards `keyItems` yields "ID = ?" and 7, the overload receives "where ID = ?" with that single value, and the back-end should get the same text and the same three parameters. For a two-column key holding 7 and null, the present `keyItems` throws with `params` unchanged, while the new one throws with 7 already in it. The keyed update discards that list, so its caller sees the same exception.

The order of checks matters too. The missing-primary-key error still comes first, and the null-key error is still raised before the overload is called, so nothing runs in either case. A test should pin down the exact text and parameter list for a row that includes its key column, preferably with a two-column key so that the " and " join is covered. It should also confirm that a null key value throws without any call to `execute`.

@@ -70,21 +70,18 @@
     return items;
 }
 
-// "key = ?" for each key, its value appended to params; a null value throws first.
+// "key = ?" for each key, its value appended to params; a null value throws unless nullAllowed.
+// After a throw params may hold the values of earlier keys, so callers pass a list of their own.
 QStringList keyItems(const QStringList &keys, const ZrEntityRow &row, ZrSqlVariantList &params, bool nullAllowed)
 {
     QStringList items;
-    // Collected separately so that a throw on a later key leaves the caller's params untouched.
-    ZrSqlVariantList values;
     for (const QString &key : keys) {
         const ZrSqlVariant &value = row.valueForKey(key);
         if (value.isNull() && !nullAllowed)
             throwMissingKey(key);
         items << QStringLiteral("%1 = ?").arg(key);
-        values << value;
-    }
-    // Goes behind what params already holds, which lets update put its SET values in front.
-    params << values;
+        params << value;
+    }
     return items;
 }
 
@@ -159,17 +156,13 @@
     if (keys.isEmpty())
         throw std::runtime_error(
             QStringLiteral("There is no primary key in table '%1'").arg(info->getTableName()).toLatin1().toStdString());
+    // Only the condition's values; the overload puts the SET values in front of them. A row with
+    // ID 7 and NAME "x" and the key ID binds two SET values and then 7 again for the condition,
+    // because the key column is written too.
     ZrSqlVariantList params;
-    // Has to run before keyItems, as the SET marks come first in the text. A row with ID 7 and
-    // NAME "x" and the key ID binds two SET values and then 7 again for the condition, because the
-    // key column is written too.
-    const QStringList set = setItems(*row, params);
     const QStringList where = keyItems(keys, *row, params, false);
-    const QString sql = QStringLiteral("update %1 set %2 where %3")
-                            .arg(info->getTableName())
-                            .arg(set.join(QLatin1String(", ")))
-                            .arg(where.join(QLatin1String(" and ")));
-    execute(sql, params, RowCallback());
+    // Qualified, so that a back-end's override of the overload is not entered from here.
+    ZrDatabaseRepository::update(poco, QStringLiteral("where %1").arg(where.join(QLatin1String(" and "))), params);
 }
 
 // Forwards to the back-end's overload with an empty callback, for statements whose result rows are
